The command-line tests can only pass words through the option scan, so they cannot ask whether a line requests the usage text. That answer depends on the game layer's options: a "--help" right after "--tiles" or "--password" is their value, not a request. Please cover both readings, and check that the scan accepts such a value, because a wrong answer would replace a start with the usage text.

Today scan does two jobs in one body. It lays out the command line, with "prog" and "game.nes" in front, the strings parked in the static deque kept, and a null entry at the end. It then hands the result straight to runner_scan_options with start index 2. Nothing else can get at that argv, so a test that wants to put the same words to another runner function would have to build its own copy. runner_help_requested, declared in host/runner.h, takes the same three arguments. It is documented to return 1 when "--help" is among the words as an option, and not when it is the value of another option.

That distinction rests on knowing which options take a value, and "--tiles", "--password" and "--tile-dump" belong to the game layer's part of the option table. It therefore fits to check it next to the other game layer options. If the two functions disagreed, a line whose tile directory happens to be called "--help" could probably print the usage text instead of starting the game.

I split the layout out of scan into its own helper, argv_of, and let scan call it. The alternative is a second argv builder inside the new test, but that would repeat the lifetime rule. The options keep some words by reference, so the strings must outlive the call, and one deque with one comment about it is easier to keep right. scan keeps its signature, its captures and its result. The count it passes becomes argv.size() - 1, which equals the former words.size() after the two leading words are inserted, because the only extra entry is the null one.

Take the words "--tiles", "--help". Under the present lines, scan builds prog, game.nes, --tiles, --help and a null entry, passes a count of 4, and a test learns only what the scan makes of them: whether it accepts them, what it prints and what state it leaves. With the helper, the same five entries and the same count of 4 also go to runner_help_requested, which should return 0, since "--help" is the directory. For "--tile-dump", "--help" the expected answer is 1, because "--tile-dump" takes no value and the next word stands on its own.

The cases should also pin the position after a consumed value: "--tiles", "art", "--help" is a request, and so is the second "--help" in "--password", "--help", "--help". A line without the word gives 0. Finally, the scan itself should agree, so I pass "--help" as the value of both "--tiles" and "--password" and expect the tile directory and the pending mantra to hold exactly that text. I do not send a bare "--help" through scan, because runner_scan_options is documented to print the usage text and end the program with code 0, which would end the test program too.

@@ -60,26 +60,32 @@
     }
 };
 
-// The words as the options after the cartridge path, through the one
-// table scan; 1 when accepted. The words stay alive for the rest of the
-// test program (the options keep some by reference, as they keep argv).
-int scan(std::vector<std::string> words, std::string* out = nullptr, std::string* err = nullptr) {
+// An argv with the words as the options after the cartridge path. The words
+// stay alive for the rest of the test program (the options keep some by
+// reference, as they keep argv).
+std::vector<char*> argv_of(std::vector<std::string> words) {
     // A deque never moves existing elements on push_back, so every argv pointer taken from it
     // stays valid for the whole test program.
     static std::deque<std::string> kept;
     std::vector<char*> argv;
     // With the two leading words in place, options start at index 2, which is the start index
-    // passed to runner_scan_options.
+    // passed to the runner's functions.
     words.insert(words.begin(), {"prog", "game.nes"});
     for (auto& w : words) {
         kept.push_back(w);
         argv.push_back(kept.back().data());
     }
-    // The null entry ends argv as it does in main; the count passed below does not include it.
+    // The null entry ends argv as it does in main; the count callers pass does not include it.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The words through the one table scan; 1 when accepted.
+int scan(std::vector<std::string> words, std::string* out = nullptr, std::string* err = nullptr) {
+    std::vector<char*> argv = argv_of(words);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int ok = runner_scan_options((int)words.size(), argv.data(), 2);
+    int ok = runner_scan_options((int)argv.size() - 1, argv.data(), 2);
     std::string e = ::testing::internal::GetCapturedStderr();
     std::string o = ::testing::internal::GetCapturedStdout();
     if (out) *out = o;
@@ -251,6 +257,32 @@
         EXPECT_NE(u.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
+// "--help" asks for the usage text only as an option of its own; after an
+// option that takes a value it is that value.
+TEST_F(Options, HelpAsAValueIsNoRequest) {
+    struct Case {
+        std::vector<std::string> words;
+        int requested;
+    } cases[] = {
+        {{"--help"}, 1},
+        {{"--tile-dump", "--help"}, 1},  // "--tile-dump" takes no value
+        {{"--tiles", "art", "--help"}, 1},
+        {{"--password", "--help", "--help"}, 1},
+        {{"--tiles", "--help"}, 0},
+        {{"--password", "--help"}, 0},
+        {{"--tile-dump"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<char*> argv = argv_of(c.words);
+        EXPECT_EQ(runner_help_requested((int)argv.size() - 1, argv.data(), 2), c.requested);
+    }
+    // The scan reads such a line the same way and keeps the word as the value.
+    ASSERT_EQ(scan({"--tiles", "--help", "--password", "--help"}), 1);
+    EXPECT_STREQ(opts().tile_dir, "--help");
+    EXPECT_STREQ(mantra_pending(), "--help");
+}
+
 TEST(GameHooks, FixedAnswers) {
     // These hooks return fixed values: no expected CRC, no dispatch override, and the RAM read
     // hook returns the value it is given.
